The fault matrix prints only how many runs failed with an error, for lost and for garbled commands. A reader cannot tell which upgrade errors those failures ended with, or which commands caused them. After each summary, list every error that occurred, with its number of runs and the numbers of the commands behind it, kept short when they are consecutive. The upgrade checks themselves stay as strict as they are.

KnownUpgradeError compares an error with a list of fixed beginnings, but it answers only true or false. The beginning that matched is lost at that point. The failing branch of the matrix then increments failed and checks the text, and the summary prints failed as a single number. If a change in the upgrade code turned a group of flash setup failures into finalization failures, both beginnings would still be accepted and the printed line would look exactly the same.

The information is already there when the check runs, so I want to keep it. KnownUpgradeError can return the matching beginning, or nullptr when there is none, and the expectation becomes a test that the result is not nullptr. It accepts and rejects the same errors as before, and it still prints the full error text when it fails. Grouping by the complete error text would need no change to that function, but the beginnings that end in a dash are probably followed by details that vary, so one kind of failure could be split over several entries. The beginnings are the grouping the test already relies on.

For each pass of the garble loop I keep a map from beginning to the command numbers of the failed runs. The map has to be declared next to the counters inside that loop, so that the lost and the garbled results do not mix. An unknown error is a test failure, but I still enter it, under its full text. That way the listed counts add up to failed whenever the summary is reached. The ASSERT_EQ on the number of errors stays in front, so Errors[0] exists when it is read.

Neighbouring commands probably often fail in the same way, so a plain list of numbers could get long. A small helper joins consecutive numbers into ranges. It depends on rising order, and k only increases within a pass, so the numbers arrive sorted. Suppose the lost commands 61, 62, 63 and 70 all end in an error starting with "Flash setup failed - ". Today they only add 4 to the number before "failed with an error". With the new lines, the summary is followed by an entry that reads 4 x "Flash setup failed - ": at command 61-63, 70. A single failure at command 85 prints just 85, and a pass without failures prints no entries at all.

I do not want to turn this breakdown into expectations. Which command leads to which error depends on the exact command sequence of the upgrade, and pinning it would break the test on harmless changes to that sequence. The numbers are the same k that SCOPED_TRACE reports, so an entry in the list can be matched directly with a failing run. The only new header the test needs is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "emulated_unit.h"
 #include "flash_image.h"
@@ -24,8 +25,9 @@
   }
 };
 
-// The errors an upgrade may end with, as their fixed beginnings.
-bool KnownUpgradeError(const std::string& error) {
+// The errors an upgrade may end with, as their fixed beginnings. Returns the beginning that this
+// error has, or nullptr when it has none of them.
+const char* KnownUpgradeError(const std::string& error) {
   // An upgrade error with a new beginning has to be added here, or the run that produces it fails
   // the matrix.
   static const char* const kPrefixes[] = {
@@ -43,9 +45,22 @@
       "Failed to intercept bootloader ",
   };
   for (const char* p : kPrefixes) {
-    if (error.starts_with(p)) return true;
+    if (error.starts_with(p)) return p;
   }
-  return false;
+  return nullptr;
+}
+
+// Command numbers, given in rising order, as text with consecutive ones joined: "41-43, 50".
+std::string CommandRanges(const std::vector<int64_t>& commands) {
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const size_t begin = i;
+    while (i + 1 < commands.size() && commands[i + 1] == commands[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(commands[begin]);
+    if (i > begin) text += "-" + std::to_string(commands[i]);
+  }
+  return text;
 }
 
 sim::InstrumentConfig MatrixUnit() {
@@ -96,6 +111,8 @@
   const std::string backup = BackupPath(kUnitId);
   for (bool garble : {false, true}) {
     int updated = 0, failed = 0, fromBootloader = 0, olderBackupUsed = 0;
+    // The commands whose fault made the upgrade fail, by the beginning of the error reported.
+    std::map<std::string, std::vector<int64_t>> failedCommands;
     for (int64_t k = first; k <= last; ++k) {
       SCOPED_TRACE((garble ? "garbled command " : "lost command ") + std::to_string(k));
       auto config = MatrixUnit();
@@ -112,7 +129,10 @@
         EXPECT_EQ(info.DeviceStatus, kStatusErrors);
         // A failed upgrade reports exactly one error, not a chain of consequences.
         ASSERT_EQ(info.Errors.size(), 1u);
-        EXPECT_TRUE(KnownUpgradeError(info.Errors[0])) << info.Errors[0];
+        const char* beginning = KnownUpgradeError(info.Errors[0]);
+        EXPECT_TRUE(beginning != nullptr) << info.Errors[0];
+        // An unknown error is listed under its full text.
+        failedCommands[beginning != nullptr ? beginning : info.Errors[0]].push_back(k);
       }
       // The backup is compared here and again after the recovery, since neither a failed upgrade
       // nor a second one may alter it.
@@ -149,6 +169,10 @@
               << " updated, " << failed << " failed with an error; after the power "
               << "cycle " << fromBootloader << " identified without flash access, "
               << olderBackupUsed << " upgrades used the backup on the user's Yes\n";
+    for (const auto& [error, commands] : failedCommands) {
+      std::cout << "  " << commands.size() << " x \"" << error << "\": at command "
+                << CommandRanges(commands) << "\n";
+    }
   }
 }
 
